The block-value tests check how ADM positions, size, gain and interpolation length turn into host values, but they never check that those host values turn back into the right ADM values. A sign error on the y axis, a clamped -1000 marker or a wrong sample rate in the reverse conversion would pass unnoticed here, although it would write wrong metadata. Please have these tests also confirm the ADM value that each resulting host value converts back to, including clamped inputs, the marker, silent gains, and lengths that are unusable or wrap. Existing checks must stay.

The tables for positions, size, gain and interpolation length all work in one direction. Each row feeds an ADM value to the handler and compares the stored host value with an expected one. HostValueMapping.h declares every conversion beside its inverse, yet of those inverses the using declarations at the top name just zoneIndexFromMask. A mistake in positionYToAdm or dbToLinear therefore gets past these tables, even though their rows already hold the values that would expose it.

The four tests are the right home for the missing checks, because the interesting inputs are already there. The marker, the out-of-range values, the silent gains and the wrapped lengths are exactly the cases where the two directions can disagree. A separate test would have to repeat the same inputs and host values, and the two tables could drift apart. I also want to convert back what the handler really stored, not a literal typed a second time, so that each row covers the whole path.

Positions need a new column, since the value that comes back is not always the input. An x of 2.0 is clamped to a host value of 1.0, and that converts back to 1.0, not 2.0. Likewise -999.0 is stored as 0.0 and comes back as -1.0. I could compute the expected value in the loop by clamping the input, but that would restate the rule under test. Written-out values are easier to check by eye, and they fit how the table already works.

The y axis shows best why this matters. An input of 0.5 is stored as 0.25, and 1 - 2 * 0.25 gives 0.5 again. If the inverse used the x formula, it would give -0.5, and today nothing in this table would notice. With the new column the row expects 0.5 and fails on that mistake. The marker is just as telling: a y of -1000.0 is stored as 500.5, and 1 - 2 * 500.5 is -1000 again. An inverse that clamped everything would return -1 instead. The mapping header promises that the marker passes both ways unclamped.

The position loop already picks a field pointer and a mask bit in its switch, so the matching inverse can be picked there as well, as a function pointer. That keeps all the per-axis knowledge in one place and leaves a single comparison after the switch. The position values are exactly representable in float and double, and doubling them and shifting by one loses nothing, so exact equality is safe for the return value too.

Size needs no column, because it is clamped but not rescaled: the ADM value that comes back is the stored host value itself. For an input of 1.5 both are 1.0, and for -1000.0 both are the marker. I compare with a tolerance of 1e-6, because the inverse returns a double while the expected value is a float such as 0.3f. The test should not depend on how the last digits are widened.

Gain splits along the branch that is already in the loop. Where the level is minus infinity, the inverse has to return exactly 0, as the header states, and this holds for the zero, negative and NaN rows alike. Comparing with c.gain there would be wrong for -0.5 and impossible for NaN. In the other branch the linear gain itself comes back, so 0.5 is stored as about -6.0206 dB and returns as about 0.5. The conversion runs in single precision, so I reuse the 1e-4 tolerance that the decibel check already has.

Interpolation length loses information in several ways, so it needs a column of its own. A length of 0.0000105 seconds at 48000 Hz becomes 1 sample, which comes back as 1.0 / 48000.0 seconds and not as the input. A length of 4294968000.0 seconds at a rate of 1.0 keeps 704 samples and comes back as 704 seconds. Negative, non-finite and too large lengths are stored as 0 and come back as 0.0. Spelling these out records which differences are expected and which would be a fault.

The rate also has to be passed to the inverse per row. One second at 96000.0 Hz is stored as 96000 samples, and it has to come back as 1.0. An inverse with a fixed 48000 Hz would give 2.0. The division is done in double precision, probably as plain samples over rate, so a tolerance of 1e-9 seconds is wide enough for rounding and still far below the length of one sample in that row.

What has to stay is every present comparison of host values and mask bits, along with the inputs and row names. The extra expectations call inverses that the included mapping header already declares, so only the using declarations have to grow with them. The test names can stay as well, since filters may select by them. I still have to check whether the inverses are covered by tests of their own elsewhere, but even then these rows are useful, because they start from what the handler stored.

@@ -23,6 +23,12 @@
 
 using sphyr_storage::InputControlEvent;
 using sphyr_storage_adm::BaseEventHandler;
+using sphyr_storage_adm::dbToLinear;
+using sphyr_storage_adm::interpolationLengthToAdm;
+using sphyr_storage_adm::positionXToAdm;
+using sphyr_storage_adm::positionYToAdm;
+using sphyr_storage_adm::positionZToAdm;
+using sphyr_storage_adm::sizeToAdm;
 using sphyr_storage_adm::zoneIndexFromMask;
 namespace mask = sphyr_storage;
 
@@ -60,40 +66,50 @@
         Axis axis;
         double input;
         float expected;
+        double back;
     };
     // The input -1000 is a marker that skips the clamp but not the mapping: X gives (-1000 + 1) /
     // 2 = -499.5, Y gives (1 + 1000) / 2 = 500.5, and Z stays -1000. Its neighbour -999 is an
     // ordinary value and clamps to 0 on X. 1e300 does not fit a float, yet must still end at 1.
+    // The last column is the ADM value that the stored host value converts back to: the clamped
+    // input, or the marker itself.
     const Case cases[] = {
-        {X, 1.0, 1.0f},        {X, -1.0, 0.0f},        {X, 0.0, 0.5f},       {X, 2.0, 1.0f},
-        {X, -1000.0, -499.5f}, {X, -999.0, 0.0f},      {X, 1e300, 1.0f},     {Y, 1.0, 0.0f},
-        {Y, -1.0, 1.0f},       {Y, 0.5, 0.25f},        {Y, -1000.0, 500.5f}, {Y, -7.0, 1.0f},
-        {Z, -3.0, -1.0f},      {Z, -1000.0, -1000.0f}, {Z, 0.25, 0.25f},     {Z, 1.5, 1.0f},
+        {X, 1.0, 1.0f, 1.0},    {X, -1.0, 0.0f, -1.0},           {X, 0.0, 0.5f, 0.0},
+        {X, 2.0, 1.0f, 1.0},    {X, -1000.0, -499.5f, -1000.0},  {X, -999.0, 0.0f, -1.0},
+        {X, 1e300, 1.0f, 1.0},  {Y, 1.0, 0.0f, 1.0},             {Y, -1.0, 1.0f, -1.0},
+        {Y, 0.5, 0.25f, 0.5},   {Y, -1000.0, 500.5f, -1000.0},   {Y, -7.0, 1.0f, -1.0},
+        {Z, -3.0, -1.0f, -1.0}, {Z, -1000.0, -1000.0f, -1000.0}, {Z, 0.25, 0.25f, 0.25},
+        {Z, 1.5, 1.0f, 1.0},
     };
     for (const Case& c : cases) {
         BaseEventHandler handler = makeHandler();
         float* field = nullptr;
         std::uint16_t bit = 0;
+        double (*toAdm)(float) = nullptr;
         switch (c.axis) {
             case X:
                 handler.onPositionX(c.input);
                 field = &handler.event.state.x;
                 bit = mask::kMaskX;
+                toAdm = positionXToAdm;
                 break;
             case Y:
                 handler.onPositionY(c.input);
                 field = &handler.event.state.y;
                 bit = mask::kMaskY;
+                toAdm = positionYToAdm;
                 break;
             case Z:
                 handler.onPositionZ(c.input);
                 field = &handler.event.state.z;
                 bit = mask::kMaskZ;
+                toAdm = positionZToAdm;
                 break;
         }
         // Exact comparison works here because the expected values, such as 0.25 and -499.5, have
         // exact float representations.
         EXPECT_EQ(*field, c.expected) << "axis " << c.axis << " input " << c.input;
+        EXPECT_EQ(toAdm(*field), c.back) << "axis " << c.axis << " input " << c.input;
         // Comparing the whole mask, not just testing the bit, also proves that no other field was
         // flagged. This needs a handler without earlier calls, since bits add up.
         EXPECT_EQ(handler.event.fieldMask, bit) << "axis " << c.axis << " input " << c.input;
@@ -113,6 +129,8 @@
         BaseEventHandler handler = makeHandler();
         handler.onSize(c.input);
         EXPECT_EQ(handler.event.state.size, c.expected) << c.input;
+        // Both sides use the same scale, so the way back yields the stored size, marker included.
+        EXPECT_NEAR(sizeToAdm(handler.event.state.size), c.expected, 1e-6) << c.input;
         EXPECT_EQ(handler.event.fieldMask, mask::kMaskSize) << c.input;
     }
 }
@@ -186,8 +204,11 @@
         // and says nothing about closeness.
         if (std::isinf(c.expectedDb)) {
             EXPECT_EQ(handler.event.state.gainDb, c.expectedDb) << c.gain;
+            // Negative gains and NaN come back as plain silence, not as what was passed in.
+            EXPECT_EQ(dbToLinear(handler.event.state.gainDb), 0.0f) << c.gain;
         } else {
             EXPECT_NEAR(handler.event.state.gainDb, c.expectedDb, 1e-4) << c.gain;
+            EXPECT_NEAR(dbToLinear(handler.event.state.gainDb), c.gain, 1e-4) << c.gain;
         }
     }
 }
@@ -247,31 +268,36 @@
         double seconds;
         double sampleRate;
         std::uint32_t expected;
+        double back;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     // Samples are seconds * sampleRate + 0.5, truncated. Results from 2^32 up to 2^64 wrap to
     // their low 32 bits: 4294968000 - 4294967296 = 704. Negative, non-finite and larger products
     // give 0 instead; 3.9e14 * 48000 is about 1.87e19, just above 2^64.
+    // The last column is the seconds that the stored samples stand for, so rounding, wrapping and
+    // unusable inputs show up in it.
     const Case cases[] = {
-        {"quarter second", 0.25, 48000.0, 12000},
-        {"0.4992 + 0.5 truncates to 0", 0.0000104, 48000.0, 0},
-        {"0.504 + 0.5 truncates to 1", 0.0000105, 48000.0, 1},
-        {"one second at 96 kHz", 1.0, 96000.0, 96000},
-        {"zero", 0.0, 48000.0, 0},
-        {"2^32 keeps only the low 32 bits", 4294967296.0, 1.0, 0},
-        {"2^32 + 704", 4294968000.0, 1.0, 704},
-        {"negative", -0.25, 48000.0, 0},
-        {"NaN", nan, 48000.0, 0},
-        {"infinite", infinity, 48000.0, 0},
-        {"minus infinite", -infinity, 48000.0, 0},
-        {"2^64 samples or more", 3.9e14, 48000.0, 0},
-        {"product overflows", 1e300, 1e300, 0},
+        {"quarter second", 0.25, 48000.0, 12000, 0.25},
+        {"0.4992 + 0.5 truncates to 0", 0.0000104, 48000.0, 0, 0.0},
+        {"0.504 + 0.5 truncates to 1", 0.0000105, 48000.0, 1, 1.0 / 48000.0},
+        {"one second at 96 kHz", 1.0, 96000.0, 96000, 1.0},
+        {"zero", 0.0, 48000.0, 0, 0.0},
+        {"2^32 keeps only the low 32 bits", 4294967296.0, 1.0, 0, 0.0},
+        {"2^32 + 704", 4294968000.0, 1.0, 704, 704.0},
+        {"negative", -0.25, 48000.0, 0, 0.0},
+        {"NaN", nan, 48000.0, 0, 0.0},
+        {"infinite", infinity, 48000.0, 0, 0.0},
+        {"minus infinite", -infinity, 48000.0, 0, 0.0},
+        {"2^64 samples or more", 3.9e14, 48000.0, 0, 0.0},
+        {"product overflows", 1e300, 1e300, 0, 0.0},
     };
     for (const Case& c : cases) {
         BaseEventHandler handler = makeHandler(c.sampleRate);
         handler.onInterpolationLength(c.seconds);
         EXPECT_EQ(handler.event.state.interpolationLength, c.expected) << c.name;
+        EXPECT_NEAR(interpolationLengthToAdm(handler.event.state.interpolationLength, c.sampleRate), c.back, 1e-9)
+            << c.name;
         // The bit is raised even when the input is unusable and the length becomes 0.
         EXPECT_EQ(handler.event.fieldMask, mask::kMaskInterpolationLength) << c.name;
     }
